The processor tests mostly try each host action once, from a fresh object. Hosts go further: they apply a bus layout and then try one that is refused, switch between live playback and offline rendering repeatedly, step the input source back down, automate other parameters, select or rename the program, and run two instances side by side. A regression in any of these would pass unnoticed today, and a lost input mute can mean feedback. Please cover these situations in the processor tests, keeping what is already checked and still rendering no audio.

The present tests mostly ask one question of a new processor and stop. That catches a wrong constant or a wrong first reaction, but not a wrong reaction to the second call. A host rarely makes only one call, so I want the same object taken through several steps, with the expected value read after each one.

The bus layout test shows the gap most clearly. Its loop builds a layout with one input set and one output set and passes it to `checkBusesLayoutSupported`, which only answers a question. Nothing in that loop applies a layout, so the test says nothing about the channel sets the processor holds once a host has chosen one, or after a host has been turned down.

I therefore want a separate test that calls `setBusesLayout`. It applies mono on both sides, then tries mono to stereo and stereo to mono, and then does the same from stereo. After each refusal it reads the current layout of both buses and both total channel counts. Mono goes first because the processor starts in stereo; starting with stereo would make the first application a request for the layout already in place.

For example, after mono to mono is applied, a request for stereo in and mono out must return false, and both buses must still report mono with one channel in each direction. In the second round the same request must leave two channels on each side. The present loop accepts the first layout and rejects the second in its table, but it would not notice if a refused request had changed the input bus anyway.

Both layout tests need the same small construction, one set on each side. Repeating three lines for every layout would hide the pairs that matter, so I move them into a helper, `layoutOf`, and let the existing loop use it too. The loop still passes the same two sets per case and compares against the same `c.supported`, so it checks what it checked before.

The input source loop runs through 0.0, 0.5 and 1.0, so it only ever climbs. The message on its last check names `input_source`, and the rule is that any change of the source mutes. A listener that reacted only to a rising value would pass. I extend the sequence to 0.0, 0.5, 1.0, 0.5, 0.0, 1.0, which brings in both downward steps and a jump across the whole range.

Those extra values are real changes. The flag is cleared before each round, so at the fourth round it is false, the source goes from 1.0 to 0.5, and the flag must be true again. With the present list that round does not exist. I do not test writing the same value twice, because whether a repeated value reaches the listener is probably decided by the framework's parameter tree, and the mute rule speaks only of changes.

The opposite rule, that other parameters must not mute, currently rests on `gain` alone. I take every entry of `getParameters()` except the source and move it to 0.0 and then to 1.0 with the flag cleared beforehand. Using the processor's own list is better than writing ids into the test, since a parameter introduced later is covered without anyone remembering it. The failure message carries the parameter's name, so a failing one is easy to find.

The prepare test has one realtime call at 48000 followed by one offline call at 96000. It never returns to realtime, which is what happens after a bounce and is the case where a missing mute could let feedback through. It also repeats neither mode, and it checks `currentSampleRate` only after the first call. A second rate that failed to replace the first would go unseen.

I turn it into a table of six steps: realtime, offline, offline, realtime, realtime, offline. The existing pairs of 48000 with 256 and 96000 with 512 stay as the first two steps. Consecutive steps use different sample rates, so a rate left over from the previous step fails the comparison even when the mode repeats.

Before each step the flag is put by hand into the state that `prepareToPlay` must reverse. For the offline step at 96000 it starts as true and must end as false; for the realtime step at 44100 it starts as false and must end as true. The old test relied on the realtime call to leave the flag set for the offline one. Setting it by hand gives the offline check the same strength and also makes the repeated steps meaningful.

The table also lets me read the flag between `setNonRealtime` and `prepareToPlay`. The processor does not override `setNonRealtime`, so changing the mode alone has no reason to touch the mute. Checking it there shows that the later value comes from preparing. Without that check, a mute tied to the mode switch would look the same as one tied to preparing.

Two smaller situations complete the set. Selecting program 0 and renaming it must leave `getCurrentProgram` at 0 and the name empty, as both are before those calls. And the construct-and-destroy test only ever has one processor alive per round, so I build two together, clear both flags and prepare the first at 96000. The first must then be muted at 96000, while the second stays live at 44100.

The comment at the top says the mute tests clear the flag by hand, which no longer holds once offline steps begin with it set, so I reword it. It keeps the statement that nothing renders a block, and that remains true because preparing is as far as these tests go. I deliberately leave saved state alone: how restoring a session interacts with the mute depends on code that would have to be checked first, and a guess would make a poor test.

@@ -1,9 +1,9 @@
 /*
  * Builds real VeltraneAudioProcessor objects and checks what a host sees before audio runs: fixed
- * answers, bus layouts, the headless switch and the input mute. The mute tests share one pattern:
- * clear the atomic flag by hand, do one thing, then read the flag back, so a set flag can only
- * come from that step. Nothing here renders a block; prepareToPlay is as far as the audio side
- * goes.
+ * answers, bus layouts, the headless switch and the input mute, over several host calls in a row
+ * where one could disturb the next. The mute tests share one pattern: set or clear the atomic flag
+ * by hand, do one thing, then read the flag back, so its value can only come from that step.
+ * Nothing here renders a block; prepareToPlay is as far as the audio side goes.
  */
 #include "engine/HeadlessMode.h"
 #include "engine/VeltraneAudioProcessor.h"
@@ -17,6 +17,15 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// One input and one output bus, as many as the processor has.
+juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
 
 TEST(Processor, FixedOverrides)
 {
@@ -27,6 +36,11 @@
     EXPECT_FALSE(p.producesMidi());
     EXPECT_TRUE(p.hasEditor());
     EXPECT_EQ(p.getNumPrograms(), 1);
+    EXPECT_EQ(p.getCurrentProgram(), 0);
+    EXPECT_EQ(p.getProgramName(0), "");
+    // A host may select or rename the one program; the answers stay the same.
+    p.setCurrentProgram(0);
+    p.changeProgramName(0, "Renamed");
     EXPECT_EQ(p.getCurrentProgram(), 0);
     EXPECT_EQ(p.getProgramName(0), "");
     EXPECT_FALSE(p.supportsDoublePrecisionProcessing());
@@ -58,14 +72,29 @@
     {
         // Each case has exactly one input and one output bus, so only the channel sets decide.
         // Mono and stereo pass when both sides match.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.supported)
+        EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(c.in, c.out)), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE(p.checkBusesLayoutSupported(noBuses));
+}
+
+TEST(Processor, RefusedLayoutKeepsTheAppliedOne)
+{
+    VeltraneAudioProcessor p;
+    // Mono comes first because the processor starts in stereo, so both rounds change the layout.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE(p.setBusesLayout(layoutOf(set, set))) << set.getDescription();
+        for (const auto& refused : { layoutOf(Set::mono(), Set::stereo()), layoutOf(Set::stereo(), Set::mono()) })
+        {
+            EXPECT_FALSE(p.setBusesLayout(refused)) << "while in " << set.getDescription();
+            EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), set);
+            EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), set);
+            EXPECT_EQ(p.getTotalNumInputChannels(), set.size());
+            EXPECT_EQ(p.getTotalNumOutputChannels(), set.size());
+        }
+    }
 }
 
 TEST(Processor, HeadlessFlagParsing)
@@ -96,7 +125,8 @@
 
     auto* source = p.parameters.getParameter("input_source");
     auto* gain = p.parameters.getParameter("gain");
-    for (float normalised : { 0.0f, 0.5f, 1.0f })
+    // Up, back down and across the whole range: the direction of the change must not matter.
+    for (float normalised : { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 1.0f })
     {
         // Cleared in each round, since the previous source change left it set and would hide a
         // change that fails to mute.
@@ -106,6 +136,16 @@
         source->setValueNotifyingHost(normalised);
         EXPECT_TRUE(p.inputMute.muted.load()) << "input_source -> " << normalised;
     }
+    // A host can automate anything, so every other parameter goes to both ends of its range.
+    for (auto* other : p.getParameters())
+    {
+        if (other == source)
+            continue;
+        p.inputMute.muted = false;
+        other->setValueNotifyingHost(0.0f);
+        other->setValueNotifyingHost(1.0f);
+        EXPECT_FALSE(p.inputMute.muted.load()) << other->getName(64);
+    }
     // The listener ignores the value and the id of anything else.
     p.inputMute.muted = false;
     p.inputMute.parameterChanged("gain", 1.0f);
@@ -116,19 +156,24 @@
 
 TEST(Processor, PrepareMutesExceptOfflineRendering)
 {
-    VeltraneAudioProcessor p;
-    p.inputMute.muted = false;
-    // The realtime mode is set before prepareToPlay because preparing acts on it.
-    p.setNonRealtime(false);
-    p.prepareToPlay(48000.0, 256);
-    EXPECT_TRUE(p.inputMute.muted.load());
-    EXPECT_DOUBLE_EQ(p.currentSampleRate, 48000.0);
-
-    // The flag is still set from the realtime prepare above, so going offline has to clear it, not
-    // merely leave it alone.
-    p.setNonRealtime(true);
-    p.prepareToPlay(96000.0, 512);
-    EXPECT_FALSE(p.inputMute.muted.load());
+    struct Step { bool offline; double sampleRate; int blockSize; };
+    // Both modes are entered from the other one and repeated, each time at a new rate.
+    const Step steps[] = {
+        { false, 48000.0, 256 }, { true, 96000.0, 512 },  { true, 48000.0, 1024 },
+        { false, 44100.0, 128 }, { false, 96000.0, 256 }, { true, 44100.0, 512 },
+    };
+    VeltraneAudioProcessor p;
+    for (const auto& step : steps)
+    {
+        // The flag starts in the state that preparing has to reverse, not merely leave alone.
+        p.inputMute.muted = step.offline;
+        // The realtime mode is set before prepareToPlay because preparing acts on it.
+        p.setNonRealtime(step.offline);
+        EXPECT_EQ(p.inputMute.muted.load(), step.offline) << "the mode alone must not touch the mute";
+        p.prepareToPlay(step.sampleRate, step.blockSize);
+        EXPECT_EQ(p.inputMute.muted.load(), !step.offline) << "prepared at " << step.sampleRate;
+        EXPECT_DOUBLE_EQ(p.currentSampleRate, step.sampleRate);
+    }
     p.releaseResources();
 }
 
@@ -144,5 +189,20 @@
         EXPECT_EQ(p->getName(), "Veltrane");
     }
 }
+
+TEST(Processor, PreparingOneInstanceLeavesTheOtherAlone)
+{
+    // Two tracks of one session, both alive at once.
+    VeltraneAudioProcessor first;
+    VeltraneAudioProcessor second;
+    first.inputMute.muted = false;
+    second.inputMute.muted = false;
+    first.prepareToPlay(96000.0, 512);
+    EXPECT_TRUE(first.inputMute.muted.load());
+    EXPECT_FALSE(second.inputMute.muted.load());
+    EXPECT_DOUBLE_EQ(first.currentSampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ(second.currentSampleRate, 44100.0);
+    first.releaseResources();
+}
 } // namespace
 } // namespace veltrane
